The test that cuts one server stream into pieces compares only the name, mailbox and code arguments of each response. A cut that damaged the body of the FETCH, the capability words, the tag or the status would go unnoticed. The test should compare every field of the responses, check the uncut FETCH body against its known bytes, and say which response differs.

AnyCutGivesTheSameResponses claims that the same responses come back however the bytes are cut, but the loop checks less than that. For each response it compares name, mailbox and codeArgs. ImapResponse also holds kind, tag, status, code, text, number, words, listFlags, delimiter and fetched, and none of these is compared between the cut and the uncut reading. The stream is built to exercise several of them: the FETCH carries a four-byte literal of two empty lines, which is exactly the content a careless reader would damage at a piece boundary.

Take the FETCH with a piece size of 1, and suppose that a fault made the reader lose one byte of the literal, so that the value came back as three bytes. The name would still be FETCH, and mailbox and codeArgs should be empty on both sides, so the present three checks would pass. With fetched compared as well, the three-byte value differs from the four-byte one and the test fails. The line "+ go" is a similar case: a continuation has no name, no mailbox and no code arguments, so the present checks say almost nothing about it. Comparing kind and text gives that response a real check.

I put the comparison into one helper that goes through the fields in the order in which ImapResponse declares them. Writing thirteen expectations inside the nested loops would also work, but each would need its own message, and the loop would be harder to read. An equality operator on ImapResponse would belong in the program's header, and a failure would then not show which field is wrong. Separate EXPECT_EQ checks name the field and print both values. The current messages carry the piece size through "<< piece", and I keep that information with SCOPED_TRACE, which also adds the index of the response.

Comparing two readings has a limit that the existing comment already points out: two equally wrong readings would agree. That is why the mailbox "{2}" is checked on the uncut result first. Once fetched takes part in the comparison, the FETCH needs the same anchor, so I expect exactly one fetched item in whole[2], with the value "\r\n\r\n". The item count has to be an ASSERT_EQ, because the next line indexes the vector. The comment above these checks names what is verified first, so it has to mention the body as well.

The stream, the range of piece sizes and the ASSERT_EQ on the number of responses stay as they are. The assertion still protects the shared index i. The new expectations should hold with the present reader, because it assembles whole responses before they are parsed, and the parsed fields should therefore not depend on how the bytes arrive. The helper has to grow whenever ImapResponse gains a field, and a short comment on it says so.

@@ -204,6 +204,25 @@
         return responses;
     }
 
+    // Compares every field, in the order ImapResponse declares them, so that a failure names the
+    // field that differs. A field added to ImapResponse has to be added here as well.
+    void ExpectSameResponse(const ImapResponse& cut, const ImapResponse& whole)
+    {
+        EXPECT_EQ(cut.kind, whole.kind);
+        EXPECT_EQ(cut.tag, whole.tag);
+        EXPECT_EQ(cut.status, whole.status);
+        EXPECT_EQ(cut.code, whole.code);
+        EXPECT_EQ(cut.codeArgs, whole.codeArgs);
+        EXPECT_EQ(cut.text, whole.text);
+        EXPECT_EQ(cut.name, whole.name);
+        EXPECT_EQ(cut.number, whole.number);
+        EXPECT_EQ(cut.words, whole.words);
+        EXPECT_EQ(cut.listFlags, whole.listFlags);
+        EXPECT_EQ(cut.delimiter, whole.delimiter);
+        EXPECT_EQ(cut.mailbox, whole.mailbox);
+        EXPECT_EQ(cut.fetched, whole.fetched);
+    }
+
     TEST(ResponseReaderPieces, AnyCutGivesTheSameResponses)
     {
         // The literals are chosen to mislead a reader that looks for line ends or braces: the
@@ -211,11 +230,13 @@
         // the four bytes of the FETCH are two empty lines.
         const std::string bytes = "* CAPABILITY IMAP4rev1 LITERAL+\r\n* LIST () \"/\" {3}\r\n{2}\r\n"
                                   "* 2 FETCH (BODY[] {4}\r\n\r\n\r\n)\r\n+ go\r\nv1 OK [APPENDUID 7 9] done\r\n";
-        // The uncut result is the yardstick, so its count and the awkward mailbox are checked
-        // first; otherwise two equally wrong readings would agree.
+        // The uncut result is the yardstick, so its count, the awkward mailbox and the awkward
+        // body are checked first; otherwise two equally wrong readings would agree.
         const std::vector<ImapResponse> whole = ReadAll(bytes, bytes.size());
         ASSERT_EQ(whole.size(), 5u);
         EXPECT_EQ(whole[1].mailbox, "{2}");
+        ASSERT_EQ(whole[2].fetched.size(), 1u);
+        EXPECT_EQ(whole[2].fetched[0].second, "\r\n\r\n");
         // Size 1 splits at every possible place, between CR and LF and inside {3} too; sizes up to
         // 11 vary which bytes arrive together.
         for (size_t piece = 1; piece < 12; ++piece) {
@@ -224,9 +245,8 @@
             // end the test here.
             ASSERT_EQ(cut.size(), whole.size()) << piece;
             for (size_t i = 0; i < cut.size(); ++i) {
-                EXPECT_EQ(cut[i].name, whole[i].name) << piece;
-                EXPECT_EQ(cut[i].mailbox, whole[i].mailbox) << piece;
-                EXPECT_EQ(cut[i].codeArgs, whole[i].codeArgs) << piece;
+                SCOPED_TRACE("piece size " + std::to_string(piece) + ", response " + std::to_string(i));
+                ExpectSameResponse(cut[i], whole[i]);
             }
         }
     }
